Games that call `Direct3DCreate9` or `Direct3DCreate9Ex` always get the native Direct3D 9 runtime's default route. On a machine whose Direct3D 9 driver is poor, a user cannot choose Direct3D 9 on 12 unless the game itself asks for it.

Let the user opt in by setting the environment variable `SPINDLE_D3D9ON12` to `1`. Both calls should then create their object through Direct3D 9 on 12. If that is unavailable or fails, they should fall back to the ordinary creation call. With the variable unset or holding any other value, both calls should go the ordinary way, as today.

`Direct3DCreate9` looks up the export of the same name and calls it with `sdk_version`, and `Direct3DCreate9Ex` does the same with its own export. Neither function consults anything except the lookup result, so the route is fixed by which function the game calls. The 9 on 12 entry points are forwarded too, but they only help a game that calls them itself. Most games written for Direct3D 9 predate those entry points, so for them that route is effectively out of reach.

This proxy sits exactly where the choice can be made. It receives the creation call before the Windows DLL does, and it already knows the signatures of `Direct3DCreate9On12` and `Direct3DCreate9On12Ex`. Both return the same interface types as the plain functions, so a game that receives an `IDirect3D9` or `IDirect3D9Ex` from them can use it without knowing how it was created. What is missing is a way for the user to ask for it, and the override argument that the plain functions do not have.

For the option itself I choose an environment variable, `SPINDLE_D3D9ON12`. A configuration file would need a location, a parser and its own error handling, which is a lot for one switch. `GetEnvironmentVariableW` comes with `windows.h`, which is already included, and a variable can be set for a single game from a launcher or a batch file. It has to be opt-in, because translating to Direct3D 12 can change performance and rendering, and nobody should get that without asking.

Only the exact value `1` turns the option on. I read into a buffer of two `WCHAR`s and require a returned length of 1 with `1` as the first character. For `1` the function stores one character plus the terminator and returns 1, so the option is on. For `0` it also returns 1, but the character differs, so the option is off. For `10` the buffer is too small and the function returns the required size, 3, so the option is off and the buffer is not inspected. An unset or empty variable gives 0.

The On12 functions take an array of override entries as `void*`, so I need a structure that matches the layout Windows expects: the enable flag, an optional Direct3D 12 device, two optional queues, the queue count and the node mask. I fill in `TRUE` for the flag and leave the rest `NULL` or 0, which leaves the runtime to create its own device and queues. The layout is an ABI contract, so I keep the structure private to this file under its own name. That avoids a clash if a platform header also declares the type. Since the compiler cannot check the layout through a `void*`, it deserves one run on real Windows 10.

I could have `Direct3DCreate9` call the exported `Direct3DCreate9On12` in this same module. That function is defined further down, however, so it would need a forward declaration that repeats the signature. I prefer two small static helpers that use `LOOKUP` directly. `LOOKUP` needs the `_fn` type to be declared first, so the two On12 typedefs have to move above the helpers. The exported On12 functions then remain plain forwarders, and a game that calls them with its own override list still has that list passed on unchanged. The cost is a second static `SystemProc` for each of those two export names, which is harmless because each one keeps its own answer.

Fallback matters as much as the new route. On a Windows version without the On12 exports, `system_proc` returns `NULL`, and the helpers report that as `NULL` or `D3DERR_NOTAVAILABLE`. The entry points exist to keep games running, so a preference that cannot be met should not stop one from starting. I therefore continue to the ordinary call whenever the helper fails, including when the export exists but creation itself fails. The drawback is that the user gets no signal that the option had no effect, and I accept that for a preference.

Take `Direct3DCreate9(32)` with the variable set to `1`. Today the variable is ignored and the result is whatever the system's `Direct3DCreate9` returns for 32. Afterwards `Direct3DCreate9On12` is called first with 32, one enabled override and a count of 1, and a non-`NULL` result goes straight to the game. If it returns `NULL`, the ordinary export is called with 32 just as now. With the variable unset, `on12_wanted` is false and the ordinary call is the only creation call made.

The Ex variant also has an output pointer. When the On12 attempt succeeds, I return its `HRESULT` and leave `*d3d9ex` as that call set it. When it fails, the ordinary export receives the same pointer. If that export is missing as well, the existing code sets `*d3d9ex` to `NULL` and returns `D3DERR_NOTAVAILABLE`. A failed attempt therefore cannot leave a stale pointer behind on that path.

I read the variable on every creation call instead of storing the answer. Games create the Direct3D object rarely, so the cost is negligible, and there is no shared state to make thread-safe. One small side effect is that looking up an unset variable changes the thread's last-error value. These functions report failure through their return values, so I do not think that needs to be preserved.

Tests should pin down the choice of route, probably with a substitute system DLL that records which export was called. The useful cases are the variable unset, `0`, `1` and `10`, for both the plain and the Ex function. With `1`, two more cases should make the On12 export fail and leave it out altogether, and expect the ordinary export to be called. The recorded override should have its flag set, a null device and a count of 1. The opening comment also has to describe the option, since that is where a reader learns what this proxy does beyond forwarding.

@@ -1,6 +1,10 @@
 /* d3d9.dll: stands in for the Windows Direct3D 9 DLL and hands every call on to it. When the
    Windows DLL or one of its exports is missing, each function gives the failure that Direct3D
    documents for it, so the game reports an error instead of crashing.
+
+   Option: with the environment variable SPINDLE_D3D9ON12 set to 1, Direct3DCreate9 and
+   Direct3DCreate9Ex create their object through Direct3D 9 on 12, for machines whose
+   Direct3D 9 driver is poor. Where that fails, they go on to the ordinary export.
 
    Not forwarded: DebugSetLevel, PSGPError and PSGPSampleTexture, internal entries of the
    Windows DLL with no published signature that games do not call; a forwarder with the wrong
@@ -17,28 +21,68 @@
   static SystemProc proc = {#name, NULL}; \
   name##_fn fn = (name##_fn)system_proc(&d3d9, &proc)
 
+/* One entry of the override list that the 9 on 12 exports take, laid out as Windows expects. */
+typedef struct On12Override {
+  WINBOOL enable;
+  IUnknown* device;    /* a Direct3D 12 device to use, or NULL to have one created */
+  IUnknown* queues[2]; /* command queues of that device */
+  UINT queue_count;
+  UINT node_mask;
+} On12Override;
+
+/* Whether the user asks for Direct3D 9 on 12. Only the value 1 does: a longer value does not
+   fit the buffer, and the length returned is then the size needed, which is more than 1. */
+static WINBOOL on12_wanted(void) {
+  WCHAR value[2];
+  DWORD length = GetEnvironmentVariableW(L"SPINDLE_D3D9ON12", value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+/* Creates the object through Direct3D 9 on 12; NULL when that cannot be had. */
+typedef IDirect3D9*(WINAPI* Direct3DCreate9On12_fn)(UINT, void*, UINT);
+static IDirect3D9* create9_on12(UINT sdk_version) {
+  LOOKUP(Direct3DCreate9On12);
+  On12Override override = {TRUE, NULL, {NULL, NULL}, 0, 0};
+  return fn != NULL ? fn(sdk_version, &override, 1) : NULL;
+}
+
+/* The same for the Ex object; a failure code when that cannot be had. */
+typedef HRESULT(WINAPI* Direct3DCreate9On12Ex_fn)(UINT, void*, UINT, IDirect3D9Ex**);
+static HRESULT create9ex_on12(UINT sdk_version, IDirect3D9Ex** d3d9ex) {
+  LOOKUP(Direct3DCreate9On12Ex);
+  On12Override override = {TRUE, NULL, {NULL, NULL}, 0, 0};
+  return fn != NULL ? fn(sdk_version, &override, 1, d3d9ex) : D3DERR_NOTAVAILABLE;
+}
+
 typedef IDirect3D9*(WINAPI* Direct3DCreate9_fn)(UINT);
 IDirect3D9* WINAPI Direct3DCreate9(UINT sdk_version) {
   LOOKUP(Direct3DCreate9);
+  if (on12_wanted()) {
+    IDirect3D9* d3d = create9_on12(sdk_version);
+    if (d3d != NULL) return d3d;
+  }
   return fn != NULL ? fn(sdk_version) : NULL;
 }
 
 typedef HRESULT(WINAPI* Direct3DCreate9Ex_fn)(UINT, IDirect3D9Ex**);
 HRESULT WINAPI Direct3DCreate9Ex(UINT sdk_version, IDirect3D9Ex** d3d9ex) {
   LOOKUP(Direct3DCreate9Ex);
+  if (on12_wanted()) {
+    HRESULT result = create9ex_on12(sdk_version, d3d9ex);
+    if (SUCCEEDED(result)) return result;
+  }
   if (fn != NULL) return fn(sdk_version, d3d9ex);
   if (d3d9ex != NULL) *d3d9ex = NULL;
   return D3DERR_NOTAVAILABLE;
 }
 
-/* Direct3D 9 on 12 (Windows 10). The override list is passed on untouched. */
-typedef IDirect3D9*(WINAPI* Direct3DCreate9On12_fn)(UINT, void*, UINT);
+/* Direct3D 9 on 12 (Windows 10), called by the game itself. The override list is passed on
+   untouched, whatever SPINDLE_D3D9ON12 says. */
 IDirect3D9* WINAPI Direct3DCreate9On12(UINT sdk_version, void* overrides, UINT override_count) {
   LOOKUP(Direct3DCreate9On12);
   return fn != NULL ? fn(sdk_version, overrides, override_count) : NULL;
 }
 
-typedef HRESULT(WINAPI* Direct3DCreate9On12Ex_fn)(UINT, void*, UINT, IDirect3D9Ex**);
 HRESULT WINAPI Direct3DCreate9On12Ex(UINT sdk_version, void* overrides, UINT override_count,
                                      IDirect3D9Ex** d3d9ex) {
   LOOKUP(Direct3DCreate9On12Ex);
